The wave and ripple effects give their caller no progress while they run. On a tall picture, the progress value stays where it was at the start until the effect has finished, then goes straight to 100, and a step watcher on the calling thread is never called. The section's contract promises the step's share after each step. Both effects should advance the value row by row, over copying the picture and over filling it from the copy, and report each row as a step on the calling thread, in the same order for any thread count. Pixels and the final 100 must stay as they are.

Both effects hand their real work to `verschiebe`, which makes two passes over the rows: the first copies the picture into `kopie`, the second fills each row from the copy. `verschiebe` receives the picture view and the two tables but not `pProgress`, so it has no way of telling the caller how far it is. The next assignment to the value is `pProgress = 100` after `verschiebe` has returned. The caller therefore sees one jump, however many rows the picture has.

That falls short of what `cDIBSection.h` promises for `pProgress`: 0 at the start, the step's share after each step, 100 at the end. The same header says that row operations run in bands while their progress values and step reports follow on the calling thread. The wave and ripple effects do run in bands, but they skip the reporting half. A watcher put up through `SetzeSchrittbeobachter` is not called at all during them.

The tools for this already exist in `Pixelsicht.h`. `JedeZeile` has a second form that takes a `danach` function and runs it on the calling thread after each row, in row order. `Anteil` computes the percentage of a step, and `Melde` stores the value and reports the step. I pass `pProgress` into `verschiebe` and use that form for both passes, so the two effects get the same behaviour from one place and neither needs reporting code of its own.

I count the rows of both passes as equal steps, which makes `2 * bild.hoehe` steps in total. The copy reads and writes the whole picture just as the second pass does, so leaving it out would keep the value still for a noticeable share of the time. The second pass of the ripple is slower per row, because it moves single bytes through `spalten`, while the wave uses `memcpy`. A weighting for that would rest on timings I do not have, and equal steps are easy to predict. The sine tables are not counted, since they need one entry per row or per byte of a single row, which is little compared with the pixels.

Take a picture 4 rows high. Under the present lines a watcher sees no step, and the value becomes 100 only after `verschiebe` returns. With `schritte` equal to 8, the copy reports 12, 25, 37 and 50, and the second pass reports 62, 75, 87 and 100. A picture with a single row reports 50 after the copy and 100 after its row is filled.

The last row of the second pass gives `Anteil(schritte, schritte)`, which is exactly 100, so the assignment that follows in each effect repeats a value already reached. I keep that assignment, because it also serves an object without a section, which does not get as far as `verschiebe` and must still end at 100. Such an object reports no step, and that is right, because no row is worked on. The step count is an `int64_t`, so doubling the height and multiplying by 100 cannot overflow.

An alternative is to report only when the percentage changes, which would limit the calls to about a hundred. I decide against it: the contract speaks of a value after each step, `danach` is called for each row anyway, and a report without a watcher should cost very little beside copying a row. Another alternative is to set the value from inside the row functions. Those run on pool threads, so the writes would race, and the watcher belongs to the calling thread.

The pixels cannot change through this. The row functions keep their bodies, the second pass still begins only after the first has returned, and each row still writes its own memory alone. `danach` touches `pProgress` and the watcher, not the tables or the copy. The order of the values does not depend on how the bands are split, because `VerteileZeilen` calls the follow-up unit by unit in order. With several threads the reports may come in bursts, one band at a time, but the sequence is the same.

What is new is that a watcher can now run in the middle of these effects, and it may throw. `Verteile` then drops the bands not yet started, waits for the running ones and passes the exception on, and `kopie` is freed by its `unique_ptr`. If that happens during the first pass, the picture is still untouched; during the second, some rows are already displaced. The value then stays at the last step reported, which seems the honest answer for an aborted run.

A test should put up a watcher that records `pProgress` and run both effects on a small picture of known height. It should expect two reports per row, values that never fall, 50 after the copy and 100 at the end. The run should be repeated with one, two and seven threads and give the same list and the same pixels. An object without a section should give no report and still end at 100. Callers such as the one in `pages/Bildauftrag.cpp` pass a progress variable already, so their calls stay as they are.

@@ -1,5 +1,6 @@
 // Wave and ripple displacement: whole rows (and pixel columns) are moved by sine curves. The row
-// and byte tables are built first, then every byte is copied from a copy of the picture.
+// and byte tables are built first, then every byte is copied from a copy of the picture. The
+// progress counts the rows of both passes (taking the copy, filling the picture), not the tables.
 
 #include <cmath>
 #include <cstring>
@@ -23,24 +24,32 @@
 
 // Copies every row y of the picture from row quellZeile[y] of a copy taken first; `spalten`
 // (byte offsets per byte of a row) moves bytes within the row, or is empty for whole rows. Both
-// the copy and the rows run in bands.
+// the copy and the rows run in bands; each row of either pass is one step of `pProgress`, reported
+// on the calling thread in row order: the copy leads to 50, the displaced rows to 100.
 void verschiebe(const dib::Pixelsicht& bild, const std::vector<int32_t>& quellZeile,
-                const std::vector<int32_t>& spalten)
+                const std::vector<int32_t>& spalten, int32_t& pProgress)
 {
     const std::unique_ptr<uint8_t[]> kopie(new uint8_t[bild.stride * static_cast<size_t>(bild.hoehe)]);
-    dib::JedeZeile(bild.hoehe, [&](int32_t y) {
-        std::memcpy(kopie.get() + static_cast<size_t>(y) * bild.stride, bild.Zeile(y), bild.stride);
-    });
+    const int64_t schritte = 2 * int64_t{bild.hoehe};
+    dib::JedeZeile(
+        bild.hoehe,
+        [&](int32_t y) {
+            std::memcpy(kopie.get() + static_cast<size_t>(y) * bild.stride, bild.Zeile(y), bild.stride);
+        },
+        [&](int32_t y) { dib::Melde(pProgress, dib::Anteil(int64_t{y} + 1, schritte)); });
     const size_t n = bild.Bildbytes();
-    dib::JedeZeile(bild.hoehe, [&](int32_t y) {
-        const uint8_t* q = kopie.get() + static_cast<size_t>(quellZeile[static_cast<size_t>(y)]) * bild.stride;
-        uint8_t* z = bild.Zeile(y);
-        if (spalten.empty())
-            std::memcpy(z, q, n);
-        else
-            for (size_t i = 0; i < n; ++i)
-                z[i] = q[spalten[i]];
-    });
+    dib::JedeZeile(
+        bild.hoehe,
+        [&](int32_t y) {
+            const uint8_t* q = kopie.get() + static_cast<size_t>(quellZeile[static_cast<size_t>(y)]) * bild.stride;
+            uint8_t* z = bild.Zeile(y);
+            if (spalten.empty())
+                std::memcpy(z, q, n);
+            else
+                for (size_t i = 0; i < n; ++i)
+                    z[i] = q[spalten[i]];
+        },
+        [&](int32_t y) { dib::Melde(pProgress, dib::Anteil(int64_t{bild.hoehe} + y + 1, schritte)); });
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
             const double q = platform::Int(h14 * (i + 28) * s / H) + i;
             Q[static_cast<size_t>(H - 1 - i)] = begrenze(static_cast<int32_t>(q), H - 1);
         }
-        verschiebe(bild, Q, {});
+        verschiebe(bild, Q, {}, pProgress);
     }
     pProgress = 100;
 }
@@ -82,7 +91,7 @@
             C[static_cast<size_t>(j) + 1] = cj + 1;
             C[static_cast<size_t>(j) + 2] = cj + 2;
         }
-        verschiebe(bild, Q, C);
+        verschiebe(bild, Q, C, pProgress);
     }
     pProgress = 100;
 }
